The fake heap in the sizes test cannot catch mistakes in the growth count. It does not notice a one-byte block that is never written, or a memory count taken too early or too late. It also cannot make a block fail during the growth count, so that failure is untested. The tests should check that the memory is counted before the first block and again right after the last one-byte block, and that each of those blocks is written. They should also cover runs that stop in the growth count, at small requests and at large ones. The program itself stays as it is.

The growth figure is only meaningful if three things hold: the first memory count comes before any block, the second comes straight after the one-byte blocks, and each of those blocks is written in between. The run in `sizes_run` does all of this today. The fake heap that stands in for the system does not check any of it, so the tests would stay green if one of these properties were lost.

The write is the clearest case. `scratch` starts as 0, and I know that the program's growth loop stores 0 in each block it gets. The shared byte therefore holds 0 whether or not the store happens. If that store were dropped, every present check would still pass, although a real heap with untouched pages would then look cheaper than it is.

The timing has the same problem. `held()` returns `counts[held_calls++ % 2]` and looks at nothing else. A second count taken after 10 blocks gives the same `memory_count` as one taken after 100,000, so the printed growth line is identical. The check that `held_calls` is 2 says how often the memory is counted, not when.

The failure hook is wrong in a different way. The comment on `fail_at` promises that the first block of the named request fails. However, `alloc` returns `&scratch` for the first `held_blocks` calls before it compares the request with `fail_at`. With `fail_at` set to 1, call 1 succeeds and the first null pointer comes at call 100,001. A failure inside the growth count cannot be expressed at all, and the one failure test uses 13, which avoids the question.

For the write, I give the shared byte a value that the program does not store. A `fresh` value of 0x55 goes into `scratch` at the start and again each time a block is handed out. Just before resetting it, `note_write` adds one to `written` if the byte has changed. Comparing with `fresh`, instead of testing for 0, means the fake does not depend on which value the program stores, as long as it is not 0x55 itself.

The last one-byte block has no later growth-count allocation to account for it, so `held()` calls `note_write` as well. At the first count `scratch` still equals `fresh`, so nothing is added. At the second count the last block is added, and a write that came after that count would be missed, which is what I want. A correct run ends with `written` at 100,000, while a run without the store ends with 0 and fails the new check.

I considered giving the growth count a real array with one byte per block and inspecting it afterwards. That would also work, but it needs 100,000 bytes per fake and a separate scan, and it would show only that the bytes were written at some point, not that this happened before the second count. Keeping the one shared byte is simpler and also settles the order.

For the timing, `held()` now expects `allocs` to be 0 at the first call and `held_blocks` at any later one. I put this expectation in the fake and not in one test, because it then applies to every run that uses the fake. A second count after 10 blocks reports 10 against 100,000. Since the number of blocks alone says nothing of their size, `one_byte` also counts the growth-count requests that are exactly 1, and the growth test compares both `one_byte` and `written` with `held_blocks`.

For failures, I change `fail_at` from a request to the position of a block, counted from 1 over the whole run, and test it before anything else in `alloc`. Moving the old request comparison up would make 1 fail at the first call, but it could never reach the last block of the growth count or the last block of a larger request. A position reaches all of them with one field. The default of 0 still means no failure, because `allocs` is already 1 when the first comparison is made.

The existing failure test becomes a table, and its case is kept. Request 13 starts after 12 requests of 16 blocks, so its first block is number 100,193. Failing there gives 13 as the failed request, 12 printed lines and the same last line as before. Failing at number 100,208, the last block of request 13, must give the same result, because a request with only some of its blocks must not print a row.

The other cases sit at the edges. Blocks 1, 100,000 and 100,001 all report request 1 and print nothing, so the output cannot tell them apart. The test therefore also compares `allocs` with the failing position, which shows that the run asks for nothing further, and it expects one memory count for the first two and two counts for the third. Block 104,097 is the first of request 511 and leaves 256 lines. Block 104,192 is the last of the run and leaves 279 lines, ending with request 65536.

Nothing outside the tests has to change. The checks that exist today keep their expected values, and the comments on the fake and on `fail_at` are brought into line with the new behaviour. The extra work is one comparison and one store for each one-byte block, plus two further comparisons per allocation at most, so I expect no noticeable slowdown even though each case goes through the full growth count unless it fails within it.

@@ -13,25 +13,39 @@
 
 // A heap whose blocks past the one-byte ones of the growth count lie where
 // a rule says, at made-up addresses that nothing dereferences; the growth
-// count's blocks are written, so those share one real byte.
+// count's blocks are written, so those share one real byte, which is made
+// fresh again for each of them so that every write shows.
 struct fake_heap {
 	std::function<std::uintptr_t(std::size_t request, int nth)> place;
 	std::function<std::size_t(std::size_t request)> size = [](std::size_t request) { return request; };
 	memory_count counts[2] = {{4096, "resident pages"}, {4096 + 3400000, "resident pages"}};
-	std::size_t fail_at = 0;	// the request whose first block fails
+	long fail_at = 0;	// the block that fails, counted from 1 over the whole run
 
 	long allocs = 0;
 	int held_calls = 0;
 	std::size_t last_request = 0;
 	int nth = 0;
-	char scratch = 0;
+	// The growth count's blocks that were of one byte, and those written.
+	long one_byte = 0, written = 0;
+	static constexpr char fresh = 0x55;	// what an unwritten block holds
+	char scratch = fresh;
+
+	// Counts the growth count's block handed out last, if it was written.
+	void note_write()
+	{
+		written += scratch != fresh;
+		scratch = fresh;
+	}
 
 	void* alloc(std::size_t request)
 	{
-		if (++allocs <= held_blocks)
+		if (++allocs == fail_at)
+			return nullptr;
+		if (allocs <= held_blocks) {
+			note_write();
+			one_byte += request == 1;
 			return &scratch;
-		if (request == fail_at)
-			return nullptr;
+		}
 		nth = request == last_request ? nth + 1 : 0;
 		last_request = request;
 		return reinterpret_cast<void*>(place(request, nth));
@@ -41,7 +55,13 @@
 		EXPECT_NE(block, &scratch);
 		return size(last_request);
 	}
-	memory_count held() { return counts[held_calls++ % 2]; }
+	memory_count held()
+	{
+		note_write();
+		// Before the first block, then right after the growth count's last.
+		EXPECT_EQ(allocs, held_calls == 0 ? 0 : held_blocks);
+		return counts[held_calls++ % 2];
+	}
 };
 
 std::string output_of(fake_heap& heap, std::size_t* failed = nullptr)
@@ -195,6 +215,9 @@
 	heap.counts[1] = GetParam().after;
 	EXPECT_EQ(lines_of(output_of(heap)).back(), GetParam().line);
 	EXPECT_EQ(heap.held_calls, 2);
+	// Each block between the two counts was of one byte, and was written.
+	EXPECT_EQ(heap.one_byte, held_blocks);
+	EXPECT_EQ(heap.written, held_blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(heap_sizes, sizes_growth, testing::ValuesIn(growths),
@@ -213,15 +236,49 @@
 	EXPECT_EQ(outcome.error, ENOSPC);
 }
 
-TEST(heap_sizes, stops_at_the_request_whose_block_fails)
-{
-	fake_heap heap{[](std::size_t r, int n) { return 0x100000 * r + 16u * n; }};
-	heap.fail_at = 13;
+// A block that cannot be had, counted from 1 over the whole run, the request
+// that the run stops at for it, and what the run has printed by then.
+struct failure_case {
+	const char* name;
+	long at;
+	std::size_t failed;
+	std::size_t lines;
+	const char* last;	// the last line printed, empty for none
+};
+
+const failure_case failures[] = {
+	{"first_of_the_growth_count", 1, 1, 0, ""},
+	{"last_of_the_growth_count", 100000, 1, 0, ""},
+	{"first_past_the_growth_count", 100000 + 1, 1, 0, ""},
+	{"first_of_a_small_request", 100000 + 12 * 16 + 1, 13, 12,
+	 "request[   12]    len[   12]   slot[   16]   ascending"},
+	// A request with some of its blocks only has no line.
+	{"last_of_a_small_request", 100000 + 13 * 16, 13, 12,
+	 "request[   12]    len[   12]   slot[   16]   ascending"},
+	{"first_of_a_large_request", 100000 + 256 * 16 + 1, 511, 256,
+	 "request[  256]    len[  256]   slot[   16]   ascending"},
+	{"last_of_the_run", 100000 + 256 * 16 + 24 * 4, 65537, 279,
+	 "request[65536]    len[65536]   slot[   16]   ascending"},
+};
+
+class sizes_failure : public testing::TestWithParam<failure_case> {};
+
+TEST_P(sizes_failure, stops_at_the_request_whose_block_fails)
+{
+	const failure_case& c = GetParam();
+	fake_heap heap{[](std::size_t r, int n) { return 0x100000 * r + 16u * n; }};
+	heap.fail_at = c.at;
 	std::size_t failed = 0;
 	auto lines = lines_of(output_of(heap, &failed));
-	EXPECT_EQ(failed, 13u);
-	ASSERT_EQ(lines.size(), 12u);
-	EXPECT_EQ(lines.back(), "request[   12]    len[   12]   slot[   16]   ascending");
-}
-
-}
+	EXPECT_EQ(failed, c.failed);
+	// Nothing more is asked for, and no second count made of a part.
+	EXPECT_EQ(heap.allocs, c.at);
+	EXPECT_EQ(heap.held_calls, c.at <= held_blocks ? 1 : 2);
+	ASSERT_EQ(lines.size(), c.lines);
+	EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(heap_sizes, sizes_failure, testing::ValuesIn(failures),
+			 [](const auto& info) { return std::string(info.param.name); });
+
+}
